When a simulated link is about to close after its set number of reply frames, or throws away output because the host stopped reading, nothing is logged. Both look like lost data in a test run. Make the two events traceable, with the overrun reported by default.

The end of send makes two decisions that a host later sees as missing data, and neither leaves a trace. When closeAfterFrames is reached, it sets m_closing and m_closeAt and then resets closeAfterFrames to 0, so afterwards even the configured limit is gone from the faults. When pendingBytes() exceeds kMaxPendingBytes, it calls discardOutput() silently. Someone debugging a host against the simulator cannot tell a requested close from an overrun, or either of them from a bug in the host.

I report both events where they are decided, through a Qt logging category local to this file, since Qt is already in use here. The two deserve different levels. A close is a fault that somebody configured, so it goes out at info level and stays quiet unless the category is turned up. An overrun is something the host did by not reading, so it is a warning, and the category's default threshold of QtWarningMsg lets it through. A warning cannot flood the log, because each one needs more than 4194304 unread bytes to pile up first. A sensor has two ports, and a port does not know which of them it is, so each message carries the port's address to keep them apart.

The close message has to be written before closeAfterFrames is reset, otherwise it would always show a limit of 0. It gives the limit and m_framesSent separately, because the test is >= and the count can be above the limit if the limit is lowered after frames have been counted. Suppose closeAfterFrames is 2 and two clean 10-byte frames go out on a fresh port with nothing read. Today the close is armed at position 20 without a word; with the category enabled for info, the message names position 20, 2 frames, limit 2 and 20 unread bytes.

For the overrun, the unread count must be taken before discardOutput() empties the buffer. With 4194300 bytes waiting, a clean 10-byte send brings the total to 4194310; those bytes are dropped as now, and the warning states that number and the limit. At exactly 4194304 bytes nothing is dropped or logged, as the comparison stays strict. The messages draw no random values and change no state, so a seed still gives the same run. A test could pin the overrun with a message handler: one warning just past the limit, none at it. A test that treats any warning as a failure and overruns on purpose would have to expect this one, which still has to be checked.

@@ -7,10 +7,18 @@
  */
 #include "SensorPort.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace sensorsim {
+
+namespace {
+// Overruns are warnings and show by default; closes are requested faults and
+// show only with "sensorsim.port.info=true" in the logging rules.
+Q_LOGGING_CATEGORY(lcPort, "sensorsim.port", QtWarningMsg)
+} // namespace
 
 SensorPort::SensorPort(RequestReader::LengthLookup lengths, quint64 seed)
     : m_random(seed)
@@ -150,12 +158,19 @@
     if (isFrame && m_faults.closeAfterFrames > 0 && ++m_framesSent >= m_faults.closeAfterFrames) {
         m_closing = true;
         m_closeAt = end;
+        // Logged before the limit is reset below.
+        qCInfo(lcPort) << "port" << this << "at" << atUs << "us: closes at output position" << m_closeAt
+                       << "after" << m_framesSent << "reply frames, limit" << m_faults.closeAfterFrames
+                       << "," << pendingBytes() << "bytes unread";
         m_faults.closeAfterFrames = 0;
     }
     // A host that attached and stopped reading loses what it left, whole
     // units at a time, so what it reads later starts at a unit boundary.
-    if (pendingBytes() > kMaxPendingBytes)
+    if (pendingBytes() > kMaxPendingBytes) {
+        qCWarning(lcPort) << "port" << this << "at" << atUs << "us: overrun, throws away" << pendingBytes()
+                          << "unread bytes, limit" << kMaxPendingBytes;
         discardOutput();
+    }
 }
 
 void SensorPort::discardOutput()
